The file handle tests read whole blocks and single bytes, but none of them calls `ReadFileHandleUntil`, which reads up to a delimiter. A wrong count, a lost empty line or a read past the end of a window would go unnoticed, and a caller would then silently get the wrong text. Please cover this function for windows, plain files and files opened for updating. The tests should pin down the returned count, the appended text, the byte limit, the position afterwards and the result at the end. The existing checks stay as they are.

The window comparison test reads each range in two ways. It takes one block read that asks for more than the window holds, then seeks back to 0 and collects the same bytes one at a time with `ReadFileHandleChar`. Both results are compared with `expected`, which comes from dd. The third way of reading, `ReadFileHandleUntil`, does not appear there or in any other test, so its behaviour rests on its description alone.

That description makes several promises that are easy to break. The function appends to the string instead of replacing its content. It counts the delimiter in its result but does not append it. It reads at most `max` bytes, and it never reads past the end of a window. Each of these can fail by one byte while ordinary text still looks right, so I want a check for each.

The count matters most, because it is what separates an empty piece from the end of the file. In a file that holds "one\n\nthree\nlast", the second line is empty. A call there has to return 1 and append nothing, whereas a call at the end returns 0 and appends nothing. A caller that loops until 0 stops too early if the empty line is reported as 0. No present check would notice that.

The window comparison is the best place for the broad check, because the ranges and the trusted bytes already exist there. After the single-byte pass I seek to 0 again and read the window in pieces. I compare each piece with what a search in `expected` predicts, using `std::string::find` for the next delimiter and the smaller of the limit and the remaining bytes for the maximum count.

A simpler design would join all the pieces, put the delimiters back and compare the result with `expected` once. I decide against it because it hides errors in where a piece ends. An implementation that stops short for no reason, for example at the edge of an internal buffer, would still give the right joined text. Comparing the count, the text and `position` after every call catches such a stop at the call where it happens.

For delimiters I take 0x00 and 0xFF. A zero byte would expose code that treats the data as a C string. A 0xFF byte would expose a comparison between a signed char and an int, or confusion with the -1 that marks the end. The host bytes are pseudo-random, so both values probably occur many times in the larger windows, but the check does not depend on that: when the delimiter is absent, the search simply predicts a piece that ends at the limit or at the end of the window.

For limits I take 7 and 100000. With 7, many pieces end because of the limit, and now and then a delimiter falls right at it. With 100000, the limit is larger than the longest window of 70000 bytes, so only a delimiter or the window's end can stop a read. The empty window at 70000 goes straight to the final check, where the call has to return 0 and leave the string empty.

Random bytes do not show the window boundary clearly, so I also want a small readable case. In the host text "one;two;three", the bytes "two" start at 4 and the following semicolon is at 7. A window of length 3 ends just before that semicolon, and a window of length 4 includes it. Both have to append "two", but the first has to return 3 and the second 4. If the function looked one byte beyond the window, the first would return 4 as well.

A third window starts at 5 and has length 4, so it holds "wo;t". The first call returns 3 with "wo" and the second returns 1 with "t", even though the host continues with "hree". This covers a last piece that the window cuts off in the middle of a word. In all three windows a further call returns 0, and after it the handle has to be at its end.

For plain files I follow the text "one\n\nthree\nlast" with a string that already holds ">". The first call returns 4, the string becomes ">one" and `position` is 4. The empty line then returns 1 and moves `position` to 5. A single `ReadFileHandleChar` gives 't', and the next delimited read has to go on from there with "hree" and a count of 5. This shows that both kinds of read share one position. Finally, a seek back to 5 reads "three" in full, so a read that has met the end of the file does not spoil a later one.

The limit needs its own exact case. In "abc;de", a limit of 3 stops directly before the semicolon, so the call returns 3 with "abc", and the next call returns 1 with nothing appended. After a seek to the start, a limit of 4 includes the semicolon and returns 4 with the same text. A limit of 0 has to read nothing and leave `position` at 0. These values separate a limit that counts the delimiter from one that counts only appended bytes.

Update mode deserves a check because reads and writes share one stream there. The handle promises that callers need no seek between the two, and its `lastWasWrite` field probably serves that. If a delimited read fetched more bytes than it reports, the next write could land in the wrong place. With "ab;cd;ef", reading to the first semicolon leaves `position` at 3, and writing 'X' has to replace the 'c'. The next delimited read then follows a write directly and returns 2 with "d". The closed file has to hold "ab;Xd;ef".

I leave two questions open on purpose. The description does not say what a delimited read does on a handle opened for writing, nor what a delimiter outside 0 to 255 means, so a check for either would turn a guess into a rule. I also pass only moderate limits, because nothing says how the function prepares its storage for a very large one.

The predicting code uses `std::min`, so `<algorithm>` has to be included. The comment at the top of the file explains how reads are compared, and it should mention the search as the peer for delimited reads next to dd. The present checks keep their values and their order. The additional pass in the window test starts only after the last of them, with its own seek, so it cannot influence them.

@@ -4,11 +4,12 @@
  * name that starts with ":::chunk" opens a read-only window onto part of a host file. Handles are
  * held by a smart pointer that closes them, so tests that check written bytes close the writer
  * first and then read the file back. Window reads are compared with what the dd tool reads from
- * the same range.
+ * the same range, and reads up to a delimiter with what a search in the expected bytes predicts.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,28 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// Reads the handle from its start to its end in pieces and compares every piece with the one that a
+// search in `expected` predicts. Checking each call, and not only the joined bytes, also finds a read
+// that stops too early.
+void ExpectPieces(qzFileHandle* h, const std::string& expected, int delimiter, std::size_t max) {
+  std::size_t at = 0;
+  while (at < expected.size()) {
+    std::size_t count = std::min(max, expected.size() - at);
+    std::size_t found = expected.find(static_cast<char>(delimiter), at);
+    bool delimited = found != std::string::npos && found - at < count;
+    if (delimited) count = found - at + 1;
+    std::string piece;
+    ASSERT_EQ(ReadFileHandleUntil(h, delimiter, max, &piece), count) << "at " << at;
+    // The delimiter is counted but not appended.
+    ASSERT_EQ(piece, expected.substr(at, delimited ? count - 1 : count)) << "at " << at;
+    at += count;
+    ASSERT_EQ(h->position, static_cast<int64_t>(at));
+  }
+  std::string rest;
+  EXPECT_EQ(ReadFileHandleUntil(h, delimiter, max, &rest), 0u);
+  EXPECT_EQ(rest, "");
 }
 
 class FileLayer : public ::testing::Test {
@@ -80,6 +103,15 @@
     // Bytes come back as 0 to 255, so a 0xFF byte does not look like the -1 at the end.
     for (int c; (c = ReadFileHandleChar(h.get())) != -1;) chars.push_back(static_cast<char>(c));
     EXPECT_EQ(chars, expected) << w.start << ":" << w.length;
+    // The same bytes up to a delimiter. The limit of 100000 is more than any window holds, so only a
+    // delimiter or the window's end stops those reads.
+    for (int delimiter : {0x00, 0xFF}) {
+      for (std::size_t max : {std::size_t{7}, std::size_t{100000}}) {
+        SCOPED_TRACE(::testing::Message() << w.start << ":" << w.length << " delimiter " << delimiter << " max " << max);
+        SeekFileHandle(h.get(), 0, kQzSeekStart);
+        ExpectPieces(h.get(), expected, delimiter, max);
+      }
+    }
   }
 }
 
@@ -100,6 +132,27 @@
   EXPECT_EQ(ReadFileHandleChar(h.get()), static_cast<unsigned char>(PatternBytes(300)[100]));
   EXPECT_EQ(Open(WindowName(100, 20, host), kQzOpenWrite), nullptr);
   EXPECT_EQ(Open(WindowName(100, 20, host), kQzOpenUpdate), nullptr);
+}
+
+TEST_F(FileLayer, DelimitedReadsStayInsideTheWindow) {
+  std::string host = dir.Write("list.txt", "one;two;three");
+  // "two" starts at byte 4 and its semicolon is byte 7. The window of 3 bytes ends just before the
+  // semicolon and the one of 4 bytes includes it, so the text is the same and only the count differs.
+  for (long long length : {3, 4}) {
+    auto h = Open(WindowName(4, length, host), kQzOpenRead);
+    ASSERT_NE(h, nullptr) << length;
+    std::string text;
+    EXPECT_EQ(ReadFileHandleUntil(h.get(), ';', 100, &text), static_cast<std::size_t>(length));
+    EXPECT_EQ(text, "two") << length;
+    EXPECT_EQ(ReadFileHandleUntil(h.get(), ';', 100, &text), 0u) << length;
+    EXPECT_EQ(text, "two") << length;
+    EXPECT_TRUE(IsFileHandleAtEnd(h.get())) << length;
+  }
+  // This window holds "wo;t" and so cuts the last word after its first letter.
+  auto h = Open(WindowName(5, 4, host), kQzOpenRead);
+  ASSERT_NE(h, nullptr);
+  ExpectPieces(h.get(), "wo;t", ';', 100);
+  EXPECT_TRUE(IsFileHandleAtEnd(h.get()));
 }
 
 TEST_F(FileLayer, HostileWindowNamesFailToOpen) {
@@ -152,6 +205,52 @@
   EXPECT_EQ(got, bytes.substr(1024, 333));
 }
 
+TEST_F(FileLayer, DelimitedReadsAppendAndCountTheDelimiter) {
+  auto h = Open(dir.Write("lines.txt", "one\n\nthree\nlast"), kQzOpenRead);
+  ASSERT_NE(h, nullptr);
+  std::string text = ">";  // what the string holds before the call stays
+  EXPECT_EQ(ReadFileHandleUntil(h.get(), '\n', 100, &text), 4u);
+  EXPECT_EQ(text, ">one");
+  EXPECT_EQ(h->position, 4);
+  // An empty line appends nothing, but its count of 1 tells it from the 0 at the end of the file.
+  EXPECT_EQ(ReadFileHandleUntil(h.get(), '\n', 100, &text), 1u);
+  EXPECT_EQ(text, ">one");
+  EXPECT_EQ(h->position, 5);
+  // Single bytes and delimited reads share the position.
+  EXPECT_EQ(ReadFileHandleChar(h.get()), 't');
+  text.clear();
+  EXPECT_EQ(ReadFileHandleUntil(h.get(), '\n', 100, &text), 5u);
+  EXPECT_EQ(text, "hree");
+  // The last line has no line feed, so its count is just its length.
+  text.clear();
+  EXPECT_EQ(ReadFileHandleUntil(h.get(), '\n', 100, &text), 4u);
+  EXPECT_EQ(text, "last");
+  EXPECT_EQ(ReadFileHandleUntil(h.get(), '\n', 100, &text), 0u);
+  EXPECT_EQ(text, "last");
+  // Having met the end does not spoil a read after a seek.
+  EXPECT_EQ(SeekFileHandle(h.get(), 5, kQzSeekStart), 15);
+  text.clear();
+  EXPECT_EQ(ReadFileHandleUntil(h.get(), '\n', 100, &text), 6u);
+  EXPECT_EQ(text, "three");
+}
+
+TEST_F(FileLayer, DelimitedReadsStopAtTheLimit) {
+  auto h = Open(dir.Write("limit.txt", "abc;de"), kQzOpenRead);
+  ASSERT_NE(h, nullptr);
+  std::string text;
+  EXPECT_EQ(ReadFileHandleUntil(h.get(), ';', 0, &text), 0u);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(h->position, 0);
+  // The limit includes the delimiter: 3 bytes end before the semicolon, which the next call then
+  // reads alone, while 4 bytes take it along.
+  EXPECT_EQ(ReadFileHandleUntil(h.get(), ';', 3, &text), 3u);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(ReadFileHandleUntil(h.get(), ';', 3, &text), 1u);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(SeekFileHandle(h.get(), 0, kQzSeekStart), 4);
+  ExpectPieces(h.get(), "abc;de", ';', 4);
+}
+
 TEST_F(FileLayer, PlainFileSizesAndWriteHandles) {
   std::string path = dir.File("w.bin");
   {
@@ -200,6 +299,27 @@
   EXPECT_EQ(ReadWholeFile(path), "abcXef");
 }
 
+// A delimited read leaves the position right behind the delimiter, so the 'X' replaces the 'c' at 3.
+// The second delimited read follows that write without a seek.
+TEST_F(FileLayer, UpdateModeSwitchesAroundDelimitedReads) {
+  std::string path = dir.File("d.bin");
+  auto u = Open(path, kQzOpenUpdate);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(WriteFileHandle(u.get(), "ab;cd;ef", 8), 8u);
+  SeekFileHandle(u.get(), 0, kQzSeekStart);
+  std::string text;
+  EXPECT_EQ(ReadFileHandleUntil(u.get(), ';', 100, &text), 3u);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(u->position, 3);
+  EXPECT_EQ(WriteFileHandleChar(u.get(), 'X'), 'X');
+  text.clear();
+  EXPECT_EQ(ReadFileHandleUntil(u.get(), ';', 100, &text), 2u);
+  EXPECT_EQ(text, "d");
+  EXPECT_EQ(u->position, 6);
+  u.reset();
+  EXPECT_EQ(ReadWholeFile(path), "ab;Xd;ef");
+}
+
 TEST_F(FileLayer, IntegersBothByteOrders) {
   std::string path = dir.File("i.bin");
   {
